The tests for the value table check how many rows a typed range produces, but not where those rows lie. A table with the right number of rows at wrong x values would pass the range cases. The second derivative is only tested on a curve where it is the same in each row, and the text with f′ but without f″ is not tested at all. Please make the tests pin down the x of the rows for the accepted ranges, the values row by row on a curve of higher degree, and that missing column choice.

The parameterised range test calls PruefeWertebereich and then compares only the size of the vector that Wertetabelle returns with f.zeilen. The rows themselves are thrown away inside that expression. A row count is a weak statement about a table whose purpose is to give x and the values at x.

The case end_between_steps shows the gap. For start 0, end 1 and step 0,3 it expects 4 rows, which should lie at 0, 0.3, 0.6 and 0.9. If Wertetabelle spread 4 rows evenly from 0 to 1, the present check would still see 4 and pass. With the new lines the last row is expected at 0.9, so a last row at 1 fails.

I give Bereich a further member, letztesX, holding the x of the last row, and write it out for the accepted ranges. It sits at the end of the struct with a default of 0, so the refused ranges, which expect 0 rows, can stay as they are. The test reads letztesX only when the table has rows. A literal number per case is better than deriving the last x from the parsed end, because in end_between_steps the end is 1 and the last row is at 0.9.

The last row alone does not describe the rows before it, so the test also compares each x with b.Start plus i times b.Schritt. This is the rule the header promises: computed from the index and not summed. The comparison takes the start and step from the parsed range, so on its own it would miss a misread number. For the final row, the literal in letztesX covers that side, and the two checks complement each other.

The promise that x does not drift needs a long table to mean anything. In the case from 0 to 1 in tenths there are ten additions at most, and the rounding error of a running sum is around 1e-16 there. I therefore add a range from 0 to 99,9 with step 0,1, which gives 1000 rows, the largest number that thousand_rows already accepts. Adding 0.1 999 times leaves an error on the order of 1e-12, while 999 times 0.1 is off by about 1e-14 at worst. A tolerance of 1e-13 lies between the two, so it accepts the computed value and rejects the summed one.

That case stands right at the row limit, so its count must not depend on luck in the division. In doubles, 99.9 divided by 0.1 rounds to exactly 999, which makes 1000 rows without relying on any tolerance in the program. The other two new ranges are just as harmless: -3 to -1 with step 0,5 is 4 steps and 5 rows, and 1/2 to 2 with step 1/2 is 3 steps and 4 rows. The first lies wholly below zero, and the second types a fraction as the start, which the header says is read like the step.

The values in the rows are the second gap. The curve from Bogen() has the same second derivative in each row, as the -2.00 in both lines of the expected text shows. A table that worked out f2 once and copied it into all rows would satisfy the assertions on this curve. A cubic does not allow that, because its second derivative changes from row to row.

I choose x³ − 3x through (−1|2), (0|0), (1|−2) and (2|2), set up as a Kurve with Modus 3 and four points. From -2 to 2 in steps of 1 the second derivative runs -12, -6, 0, 6, 12, and the first runs 9, 0, -3, 0, 9. At x = -2 the row is therefore -2, -2, 9, -12, and at x = 2 it is 2, 2, 9, 12. These numbers follow from the formula by hand, so the test does not ask Kurve for its own answers. The coefficients come from solving for the points and may carry rounding, so I compare with 1e-12 instead of exactly, and a trace with the row index tells which row failed.

The text test covers no derivative, both derivatives, and f″ alone. The remaining combination is f′ alone. If Tabellentext wrote f′ only when f″ is also wanted, the present assertions would all hold. For the rows at 0 and 1 the expected text has the header x, f(x), f′(x) and the lines 0,00 0,00 4,00 and 1,00 3,00 2,00, separated by tabs. The same f′ values already stand in the text with both derivatives, so this adds no new assumption about the numbers.

I leave out the text of a table with no rows. The header speaks of a header line but does not say whether it stands alone when there is nothing below it, and a test should not settle that in passing. The existing range cases keep their inputs, error codes and row counts, and the program itself does not change. What still has to be confirmed is a run of the whole suite, where I expect the new checks to pass because they rest on what the header states.

@@ -25,6 +25,7 @@
     const char* schritt;
     Tabellenfehler fehler;
     int zeilen;
+    double letztesX = 0;  // x of the last row; not read where there are no rows
 };
 
 class WertebereichTest : public testing::TestWithParam<Bereich> {};
@@ -34,7 +35,15 @@
     const Bereich& f = GetParam();
     const Wertebereich b = PruefeWertebereich(QString::fromUtf8(f.start), QString::fromUtf8(f.ende), QString::fromUtf8(f.schritt));
     EXPECT_EQ(b.Fehler, f.fehler);
-    EXPECT_EQ(int(Wertetabelle(Bogen(), b).size()), f.zeilen);
+    const std::vector<Wertezeile> z = Wertetabelle(Bogen(), b);
+    EXPECT_EQ(int(z.size()), f.zeilen);
+    // Tight enough to tell start + i·schritt from a running sum.
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_NEAR(z[i].x, b.Start + double(i) * b.Schritt, 1e-13);
+    }
+    if (!z.empty()) {
+        EXPECT_NEAR(z.back().x, f.letztesX, 1e-13);
+    }
     if (f.fehler != Tabellenfehler::Keiner) {
         EXPECT_FALSE(Tabellenmeldung(f.fehler).isEmpty());
     }
@@ -43,12 +52,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, WertebereichTest,
     testing::Values(
-        Bereich{"whole_steps", "0", "4", "1", Tabellenfehler::Keiner, 5},
-        Bereich{"tenths_keep_the_last_row", "0", "1", "0,1", Tabellenfehler::Keiner, 11},
-        Bereich{"end_between_steps", "0", "1", "0,3", Tabellenfehler::Keiner, 4},
-        Bereich{"fraction_step", "-1", "1", "1/3", Tabellenfehler::Keiner, 7},
-        Bereich{"one_row", "2", "2", "1", Tabellenfehler::Keiner, 1},
-        Bereich{"thousand_rows", "0", "999", "1", Tabellenfehler::Keiner, 1000},
+        Bereich{"whole_steps", "0", "4", "1", Tabellenfehler::Keiner, 5, 4},
+        Bereich{"tenths_keep_the_last_row", "0", "1", "0,1", Tabellenfehler::Keiner, 11, 1},
+        Bereich{"many_tenths_do_not_drift", "0", "99,9", "0,1", Tabellenfehler::Keiner, 1000, 99.9},
+        Bereich{"end_between_steps", "0", "1", "0,3", Tabellenfehler::Keiner, 4, 0.9},
+        Bereich{"below_zero", "-3", "-1", "0,5", Tabellenfehler::Keiner, 5, -1},
+        Bereich{"fraction_step", "-1", "1", "1/3", Tabellenfehler::Keiner, 7, 1},
+        Bereich{"fraction_start", "1/2", "2", "1/2", Tabellenfehler::Keiner, 4, 2},
+        Bereich{"one_row", "2", "2", "1", Tabellenfehler::Keiner, 1, 2},
+        Bereich{"thousand_rows", "0", "999", "1", Tabellenfehler::Keiner, 1000, 999},
         Bereich{"too_many_rows", "0", "1000", "1", Tabellenfehler::ZuVieleZeilen, 0},
         Bereich{"tiny_step", "0", "1", "1e-300", Tabellenfehler::ZuVieleZeilen, 0},
         Bereich{"start_no_number", "a", "1", "1", Tabellenfehler::StartKeineZahl, 0},
@@ -71,6 +83,32 @@
     EXPECT_NEAR(z[0].f2, -2, 1e-12);
 }
 
+// x³ − 3x through (−1|2), (0|0), (1|−2), (2|2): f″ differs from row to row.
+Kurve Kubik()
+{
+    Kurve k;
+    k.Modus = 3;
+    k.PunktX = {-1, 0, 1, 2};
+    k.PunktY = {2, 0, -2, 2};
+    k.BerechneKoeff();
+    return k;
+}
+
+TEST(Wertetabelle, EachRowHoldsItsOwnValues)
+{
+    const std::vector<Wertezeile> z = Wertetabelle(Kubik(), PruefeWertebereich("-2", "2", "1"));
+    const std::vector<Wertezeile> soll = {
+        {-2, -2, 9, -12}, {-1, 2, 0, -6}, {0, 0, -3, 0}, {1, -2, 0, 6}, {2, 2, 9, 12}};
+    ASSERT_EQ(z.size(), soll.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(z[i].x, soll[i].x, 1e-12);
+        EXPECT_NEAR(z[i].f, soll[i].f, 1e-12);
+        EXPECT_NEAR(z[i].f1, soll[i].f1, 1e-12);
+        EXPECT_NEAR(z[i].f2, soll[i].f2, 1e-12);
+    }
+}
+
 TEST(Wertetabelle, AnUndefinedCurveHasNoRows)
 {
     Kurve k = Bogen();
@@ -83,6 +121,8 @@
 {
     const std::vector<Wertezeile> z = Wertetabelle(Bogen(), PruefeWertebereich("0", "1", "1"));
     EXPECT_EQ(Tabellentext(z, false, false, QLatin1Char(',')), QStringLiteral("x\tf(x)\n0,00\t0,00\n1,00\t3,00\n"));
+    EXPECT_EQ(Tabellentext(z, true, false, QLatin1Char(',')),
+              QStringLiteral("x\tf(x)\tf′(x)\n0,00\t0,00\t4,00\n1,00\t3,00\t2,00\n"));
     EXPECT_EQ(Tabellentext(z, true, true, QLatin1Char('.')),
               QStringLiteral("x\tf(x)\tf′(x)\tf″(x)\n0.00\t0.00\t4.00\t-2.00\n1.00\t3.00\t2.00\t-2.00\n"));
     EXPECT_EQ(Tabellentext(z, false, true, QLatin1Char(',')),
